On the chart of the nations' shares, pointing at a band brings up a tip, but the band itself looks the same as before. Thin bands with faint edges are hard to tell apart, so the reader cannot easily see which stretch of the chart the tip describes. The band under the pointer should stand out while the pointer is over it and return to its usual look afterwards. The player's band should keep its own edge.

Each band gets its look once, when it is built: the brush is `NationLandColour(n)`, and the pen is `kPlayerEdge` at width 2.5 for the player's nation or `kBandEdge` at width 0.6 for any other. The `hovered` handler receives `over`, but it only passes it on to `ShowSeasonTip`. The tip therefore appears and goes while the band stays as it was. That matters because some nations share a map colour, which is why the war chart gives such nations' lines a dash of their own. Two such bands lying side by side are separated here only by a thin, mostly transparent edge.

The signal already reports both the pointer's arrival and its departure, so the handler is the right place to switch the look. I want the resting look and the hovered look to come from one helper, `StyleBand`, used both when the band is built and in the handler. If the handler saved the old brush and pen and restored them later, there would be a second record of the resting look to keep correct. Fading all the other bands instead would touch up to 34 series for each movement between bands, and it would hide the context that a stacked chart is meant to give.

The fill changes as well as the edge. A neighbour added later probably paints over part of a shared edge, so a stronger pen alone could be half hidden, whereas a lighter fill shows across the whole band. For a land colour of (160, 120, 80), pointing at the band today leaves the fill at exactly that value. With `lighter(125)` it becomes about (200, 150, 100), and it returns to (160, 120, 80) when `over` is false. For a nation other than the player's, the edge goes from alpha 120 and width 0.6 to the same brown, fully opaque, at width 1.6, and then back.

The player's band keeps `kPlayerEdge` and 2.5 in both states, so only its fill lightens. The hovered width of 1.6 stays below 2.5, so the player's band still has the thickest edge whichever band is lit. The handler captures `band`, which is safe because `band` itself is the sender, and `mine`, which is fixed when the band is built. A change of the player's nation should build the bands anew, so the captured value should not go stale. No hovered state is stored in the widget, so a band that is replaced while the pointer rests on it leaves nothing to clean up, and its successor starts with the resting look.

A test can emit `hovered` with `true` on a band that is not the player's and check that its brush differs from `NationLandColour(n)` and that its pen is wider than before. It can then emit `false` and expect the original brush and pen again. The same steps on the player's band should show the pen unchanged throughout. The call to `ShowSeasonTip` keeps its arguments, so the tip should behave as it does today.

@@ -26,6 +26,24 @@
 // A dim edge, drawn at partial opacity, that separates neighbouring bands.
 const QColor kBandEdge(60, 45, 30, 120);
 const QColor kPlayerEdge(190, 60, 20);  // as the player's realm on the map
+const QColor kLitEdge(60, 45, 30);      // the dim edge at full strength, under the pointer
+
+// How much lighter a band's land colour is under the pointer, in percent.
+constexpr int kLitPercent = 125;
+
+// Gives a band its look: the nation's land colour and an edge, both stronger while the pointer
+// is over it (`lit`).
+void StyleBand(QAreaSeries* band, int nation, bool mine, bool lit) {
+    const QColor land = NationLandColour(nation);
+    band->setBrush(lit ? land.lighter(kLitPercent) : land);
+    if (mine) {
+        // The player's band has a thicker edge in the player's map colour, lit or not.
+        band->setPen(QPen(kPlayerEdge, 2.5));
+    } else {
+        // Every other band has a thin, faint edge until the pointer is over it.
+        band->setPen(lit ? QPen(kLitEdge, 1.6) : QPen(kBandEdge, 0.6));
+    }
+}
 
 // A band this many cities wide at its widest has room for its nation's name.
 constexpr int kNamedBand = 6;
@@ -138,17 +156,15 @@
         lower->setParent(band);
         band->setProperty("nation", n);
         band->setName(Qs(game_.Nations[n].Name));
-        band->setBrush(NationLandColour(n));
         const bool mine = n == player_;
-        // The player's band gets a thicker edge in the player's map colour; every other band gets
-        // a thin, faint one.
-        QPen edge(mine ? kPlayerEdge : kBandEdge, mine ? 2.5 : 0.6);
-        band->setPen(edge);
+        StyleBand(band, n, mine, false);
         chart_->addSeries(band);
         band->attachAxis(axisX_);
         band->attachAxis(axisY_);
+        // The band stands out while the pointer is over it, so that the tip is seen to be its own.
         // The tip is given a getter that reads this nation's cities from a season's record.
-        connect(band, &QAreaSeries::hovered, this, [this, n](const QPointF& point, bool over) {
+        connect(band, &QAreaSeries::hovered, this, [this, band, n, mine](const QPointF& point, bool over) {
+            StyleBand(band, n, mine, over);
             ShowSeasonTip(
                 view_, game_, n, point, over, [n](const SeasonRecord& row) { return row.cities[n]; },
                 QStringLiteral("都市"));
